The restart queue tests check too little of what the observer is told. A deletion is announced with a null target, but the tests cannot tell null from an empty string. They also leave open whether an uncounted move stays silent, whether a move without a subject names its own source, and whether a removed observer hears nothing more. For a running program that is moved aside, no test checks the announcement. Please cover these cases, including moving aside both counted and uncounted, so that a wrong or missing announcement fails a test.

The observer lets the rest of the program learn, at the moment it happens, that a counted file operation has been left to the next restart. Its contract has several parts: it hears counted operations only, the subject is the file the caller asked about, from and to describe the delayed move itself, and a null to means a deletion. I want the tests to hold each of these parts, because a wrong announcement changes no file and would otherwise go unnoticed.

The first gap is in the recording itself. Observe stores `to ? to : L""`, so a null pointer and a pointer to an empty string end up as the same Observed entry. The check that `observer.calls[0].to` equals `L""` therefore passes in both cases. An observer written against the contract tests the pointer, so the difference matters to it even though the test loses it.

Take a call with the subject and from set to doomed.dll. If to is null, the present recorder stores an empty to. If to points at an empty string, it stores the same empty to, and the assertion accepts both. With a deletion member filled from `to == nullptr`, the first call gives true and the second gives false, so `EXPECT_TRUE(observer.calls[0].deletion)` accepts only the first.

I keep the to string as it is and put the flag next to it. Replacing the string with an optional value would also work, but the comparison of entry 0's to with `L""` would then need rewriting. A bool at the end of the aggregate leaves that comparison alone and only extends the one push_back.

The existing counting test requires three calls, yet it looks only at entries 0 and 2. Entry 1 is the deletion of target, and a wrong subject or path there would pass. I fill that in with the subject, the from path and the flag, and I also state that entry 2, the move, is not a deletion. The present checks all stay.

Next comes the uncounted option on a move. QueueMoveAtRestart takes the same RestartCount as QueueDeleteAtRestart, so both should honour it alike. The new case queues the move of quiet.dll to moved.dll with kUncounted and expects an unchanged count and an empty list of calls. It then queues new.dll to old.dll with the defaults and expects the count to rise by one and exactly one call to arrive.

That second move also settles the default subject. When the caller passes no subject, the declared meaning is that the source of the move takes its place. With `from` as new.dll and `to` as old.dll, the entry must therefore hold new.dll as its subject and as its from path, old.dll as its to path, and false for deletion. If the target were reported as the subject, the first comparison would fail.

Removal of the observer belongs in the same case. The test calls SetRestartOperationObserver with null while the ScopedObserver is still alive, so the vector remains valid and can be inspected afterwards. A counted deletion of late.dll must then raise the count to before + 2 while the list stays at one entry. Letting the ScopedObserver go out of scope instead would leave no vector to inspect, and a stray call would write into a destroyed object. The destructor clears the observer a second time, which is harmless.

That case finishes with the system's list, because silence must not mean that nothing was queued. All three operations have to be in the result of ReadPendingRenames, including the uncounted move. Without this, an implementation that simply dropped an uncounted move would satisfy the checks on the count and the calls.

Moving a file aside is where the subject and from differ most. When RemoveFile meets a running program, the file gets a "_@" name, and the deletion left to the restart concerns that name. The caller, however, asked about the old path, so the observer should hear the old path as the subject and the new name as from. The present lines around RemoveFile check the result and the new name, but they say nothing about the observer, the count or the restart flag.

For a program called Long Program Name.exe, the present lines accept a removal that announces the "_@" name as its own subject, or one that announces nothing. The new lines want restartFlag to be 1, the count to go up by one, and a single call whose subject is the program's path, whose from is movedTo and whose deletion flag is true. I put these checks into the existing test because a running copy is already in place there, and starting another one costs time. The observer then stays set, so after the uncounted MoveAsideUntilRestart the number of calls must still be 1.

MoveAsideForRestart deserves its own case as well, since it takes both a scheduled output and the count option. Two rows cover it: counted.exe with kCounted expects one operation, and uncounted.exe with kUncounted expects none. In both rows scheduled must become true, the old path must be gone, and the pending list must hold the deletion of the new name. That separates whether an operation is queued from whether it is counted. I use a running program rather than a plain file, because that is the situation the function is declared for.

The clean-up in that loop needs some care. The new name probably lies outside the scratch folder, so a PendingRenamesCleanup on that folder alone would miss its entry. PendingRenamesCleanup also matches the path it is given itself, so constructing one with the moved name takes exactly that entry out again. Each pass ends the process, waits for it and deletes the moved file before the next pass starts. I clear the recorded calls at the start of each pass, so each expected number refers to one row only, and SCOPED_TRACE names the row in a failure message.

DelayedFileOperations counts for the whole process, so every new check compares against a value read earlier in the same test and never against an absolute number. Wherever an entry is indexed, an ASSERT_EQ on the size comes first, so a missing call fails cleanly instead of reading past the end. The expectations follow from what the queue functions declare about their arguments and the observer, so no production code has to change for them.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// What the observer was told, one call per entry.
+// What the observer was told, one call per entry; deletion: to was null, not merely empty.
 struct Observed {
   std::wstring subject, from, to;
+  bool deletion;
 };
 
 void Observe(void* context, const wchar_t* subject, const wchar_t* from, const wchar_t* to) {
-  static_cast<std::vector<Observed>*>(context)->push_back({subject, from, to ? to : L""});
+  static_cast<std::vector<Observed>*>(context)->push_back({subject, from, to ? to : L"", to == nullptr});
 }
 
 // Sets the process's observer for one test and removes it again.
@@ -59,9 +60,14 @@
   EXPECT_EQ(doomed, observer.calls[0].subject);
   EXPECT_EQ(doomed, observer.calls[0].from);
   EXPECT_EQ(L"", observer.calls[0].to);
+  EXPECT_TRUE(observer.calls[0].deletion);
+  EXPECT_EQ(target, observer.calls[1].subject);
+  EXPECT_EQ(target, observer.calls[1].from);
+  EXPECT_TRUE(observer.calls[1].deletion);
   EXPECT_EQ(target, observer.calls[2].subject) << "the file being replaced, not the one waiting";
   EXPECT_EQ(waiting, observer.calls[2].from);
   EXPECT_EQ(target, observer.calls[2].to);
+  EXPECT_FALSE(observer.calls[2].deletion);
   // Every one of them, counted or not, is in the system's list, in the order queued.
   const std::vector<PendingRename> ops = ReadPendingRenames();
   const int deletion = FindPendingRename(ops, target, L"");
@@ -71,6 +77,43 @@
   EXPECT_GE(FindPendingRename(ops, own, L""), 0);
 }
 
+// An uncounted move is queued in silence, a move without a subject names its source, and a removed
+// observer hears nothing more while the counting goes on.
+TEST(RestartQueue, KeepsUncountedMovesAndRemovedObserversSilent) {
+  ScratchDir dir;
+  PendingRenamesCleanup cleanup(dir.Path());
+  const std::wstring quiet = dir / L"quiet.dll";
+  const std::wstring quietTo = dir / L"moved.dll";
+  const std::wstring from = dir / L"new.dll";
+  const std::wstring to = dir / L"old.dll";
+  const std::wstring late = dir / L"late.dll";
+  for (const std::wstring& f : {quiet, from, late}) ASSERT_TRUE(WriteFileBytes(f, "x"));
+  ScopedObserver observer;
+  const uint32_t before = DelayedFileOperations();
+
+  EXPECT_RESULT(Q_OK, QueueMoveAtRestart(quiet.c_str(), quietTo.c_str(), nullptr, RestartCount::kUncounted));
+  EXPECT_EQ(before, DelayedFileOperations()) << "an uncounted move";
+  EXPECT_TRUE(observer.calls.empty());
+
+  EXPECT_RESULT(Q_OK, QueueMoveAtRestart(from.c_str(), to.c_str()));
+  EXPECT_EQ(before + 1, DelayedFileOperations());
+  ASSERT_EQ(1u, observer.calls.size());
+  EXPECT_EQ(from, observer.calls[0].subject);
+  EXPECT_EQ(from, observer.calls[0].from);
+  EXPECT_EQ(to, observer.calls[0].to);
+  EXPECT_FALSE(observer.calls[0].deletion);
+
+  SetRestartOperationObserver(nullptr, nullptr);
+  EXPECT_RESULT(Q_OK, QueueDeleteAtRestart(late.c_str()));
+  EXPECT_EQ(before + 2, DelayedFileOperations());
+  EXPECT_EQ(1u, observer.calls.size());
+
+  const std::vector<PendingRename> ops = ReadPendingRenames();
+  EXPECT_GE(FindPendingRename(ops, quiet, quietTo), 0);
+  EXPECT_GE(FindPendingRename(ops, from, to), 0);
+  EXPECT_GE(FindPendingRename(ops, late, L""), 0);
+}
+
 TEST(ChooseTemporaryPlace, UsesTheWindowsTempFolderOnTheWindowsDriveElseTheDriveRoot) {
   struct Row {
     const wchar_t* path;
@@ -87,6 +130,49 @@
     wchar_t place[Q_PATH];
     ChooseTemporaryPlace(r.path, L"C:\\Windows", L"E:\\Setup\\setup.exe", place);
     EXPECT_EQ(std::wstring(r.expected), place) << Utf8(r.path);
+  }
+}
+
+// Counted or not, a running program is moved aside and its new name waits for the restart; only
+// the counted move raises the count and reaches the observer.
+TEST(MoveAsideForRestart, SchedulesEitherWayAndTellsTheObserverOnlyWhenCounted) {
+  struct Row {
+    const wchar_t* name;
+    RestartCount count;
+    uint32_t counted;
+  };
+  const Row rows[] = {
+      {L"counted.exe", RestartCount::kCounted, 1},
+      {L"uncounted.exe", RestartCount::kUncounted, 0},
+  };
+  ScratchDir dir;
+  PendingRenamesCleanup cleanup(dir.Path());
+  ScopedObserver observer;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(Utf8(r.name));
+    const std::wstring program = dir / r.name;
+    LongRunningProgram running(program);
+    ASSERT_TRUE(running.Ready());
+    observer.calls.clear();
+    const uint32_t before = DelayedFileOperations();
+    bool scheduled = false;
+    EXPECT_RESULT(Q_OK, MoveAsideForRestart(program.c_str(), &scheduled, r.count));
+    EXPECT_TRUE(scheduled);
+    EXPECT_FALSE(FileExists(program));
+    wchar_t now[Q_PATH] = {};
+    ASSERT_TRUE(MovedAsideTo(program.c_str(), now));
+    PendingRenamesCleanup asideCleanup(now);  // the new name is outside the scratch folder
+    EXPECT_GE(FindPendingRename(ReadPendingRenames(), now, L""), 0);
+    EXPECT_EQ(before + r.counted, DelayedFileOperations());
+    ASSERT_EQ((size_t)r.counted, observer.calls.size());
+    for (const Observed& call : observer.calls) {
+      EXPECT_EQ(program, call.subject);
+      EXPECT_EQ(std::wstring(now), call.from);
+      EXPECT_TRUE(call.deletion);
+    }
+    TerminateProcess(running.Process().Handle(), 0);
+    running.Process().WaitEnded(5000);
+    DeleteFileW(now);
   }
 }
 
@@ -106,9 +192,18 @@
   EXPECT_FALSE(MovedAsideTo(program.c_str(), now));
   EXPECT_EQ(0, now[0]);
 
-  EXPECT_RESULT(Q_OK, RemoveFile(program.c_str()));
+  ScopedObserver observer;
+  const uint32_t beforeRemoval = DelayedFileOperations();
+  int restartFlag = 0;
+  EXPECT_RESULT(Q_OK, RemoveFile(program.c_str(), &restartFlag));
+  EXPECT_EQ(1, restartFlag);
+  EXPECT_EQ(beforeRemoval + 1, DelayedFileOperations());
   ASSERT_TRUE(MovedAsideTo(program.c_str(), now));
   const std::wstring movedTo = now;
+  ASSERT_EQ(1u, observer.calls.size());
+  EXPECT_EQ(program, observer.calls[0].subject) << "the path asked for, not the temporary name";
+  EXPECT_EQ(movedTo, observer.calls[0].from);
+  EXPECT_TRUE(observer.calls[0].deletion);
   EXPECT_NE(std::wstring::npos, movedTo.find(L"\\_@"));
   std::string programBytes, movedBytes;
   EXPECT_TRUE(ReadFileBytes(HelperPath(L"StartState.exe"), &programBytes));
@@ -131,6 +226,7 @@
   wchar_t second[Q_PATH] = {};
   EXPECT_RESULT(Q_OK, MoveAsideUntilRestart(program.c_str(), second));
   EXPECT_EQ(before, DelayedFileOperations());
+  EXPECT_EQ(1u, observer.calls.size()) << "an uncounted move aside is not told";
   EXPECT_FALSE(FileExists(program));
   EXPECT_NE(movedTo, std::wstring(second));
   EXPECT_TRUE(FileExists(second));
